PlatClipboardPut reports Ok as soon as it has handed the bytes to Qt, without finding out whether the system clipboard took them. If the clipboard refuses, for instance because another program has it open at that moment, the caller believes a copy or cut succeeded although its data is not there. A put should report Ok only when the clipboard really gives those bytes back. It should ride out a short refusal by trying again for a strictly bounded time, and otherwise return PutFailed. Existing checks on the arguments, and what Has and Get answer, should stay as they are.

PlatClipboardPut currently ends by building a QMimeData, calling clipboard->setMimeData(mimeData) and returning PlatClipboardStatus::Ok. setMimeData returns void, so Qt gives no sign at that point of whether the platform accepted the data. The only way the function reports PutFailed is the check on its arguments: an empty MIME type, null data with a size, or a size above INT32_MAX. A refusal by the system itself is reported as success.

That matters because the system clipboard is shared. On some platforms a program has to open it before changing it, and another program that has it open blocks everyone else for a moment. Other platforms can turn a put away for reasons of their own, such as a window without input focus. In these cases Qt probably just prints a warning and goes on. The status enum already describes PutFailed as data that could not be placed, so the contract has room for this answer and the code just never gives it.

The callers make it worth fixing. The framework's clipboard class keeps the status of the put in a variable, so it probably acts on it. If a cut trusts a false Ok and then removes the selection, the user loses the data. A copy that fails quietly is less harmful, but the next paste then brings back something unexpected.

Since Qt does not return a result, I have to ask the clipboard afterwards. QClipboard::ownsClipboard looks like the natural question, but as far as I know the generic platform clipboard, which offscreen runs probably use, answers false to it even when the put worked. Reading the content back through mimeData() is what Has and Get already do, so it is the same view that a later paste in this process gets. I use that.

Checking only that the format is present is not enough. The function clears the clipboard first, but a clipboard that refuses the put may have refused the clear a moment earlier too. An older value of the same flavor would then still be there, and hasFormat would say true. So HoldsBytes compares the bytes as well. If the old value happens to equal the new one, the clipboard holds exactly what the caller asked for, and true is the right answer.

An example shows the difference. Say a registered flavor called "clip" travels as application/x-tl2-flavor.clip, the clipboard holds the bytes 01 02 under it, and the caller puts 03 04 05 while another program blocks both the clear and the put. The present lines return Ok, and a following Get yields 01 02. With the new lines the first read-back finds 01 02, which differs from 03 04 05, so the put is tried again. If the block ends during the first pause, the second attempt succeeds and Get yields 03 04 05. If it never ends, the caller gets PutFailed.

An empty value needs care in the other direction. Null data with size 0 is allowed and puts an empty QByteArray. QMimeData::data also gives an empty array for a format that is absent, so comparing bytes alone would accept a refused empty put. HoldsBytes therefore goes through ContentWith, which returns null unless the format is really there, and only then compares. An empty put counts as done when the format is present and its value is empty.

Reporting the failure at once would already be honest, but a block by another program usually lasts only a few milliseconds, and failing a copy for that would annoy the user. So I retry. kPutAttempts is 5, and the pause starts at 5 ms and doubles, which gives pauses of 5, 10, 20 and 40 ms, or 75 ms altogether. The short first pause keeps the common case cheap, while the doubling still leaves time for a slower program.

The pause blocks the main thread, since the clipboard may only be used there. I considered processing events between attempts, but that would let user input run in the middle of a copy, and a handler could change the very data being copied or start another put. A bounded sleep of at most 75 ms is easier to reason about. A put that succeeds at the first attempt does not sleep at all, because the pause comes only before a repeated attempt.

Each attempt creates a new QMimeData. setMimeData takes ownership of the object it is given, and after a refusal the platform code may already have deleted it, so passing the same pointer twice would be unsafe. The bytes are copied from the caller's buffer just once, into a QByteArray, and every QMimeData shares that array. A retry thus costs a small object and not another copy of the data.

Has and Get contain the same three questions that the read-back needs: is there a MIME type, is there any content, and does the content have the format. I move those into ContentWith and let all three users call it, so the put is judged by the same rule as a later lookup. The answers of Has and Get do not change: an id of 0 has an empty MIME type, is never found by Has, and gives NoFlavor from Get. Both still check for a missing clipboard first.

The order within the put stays as well. The clipboard is cleared before the arguments are checked, so a call with bad arguments still empties it and returns PutFailed without any attempt or pause. The present comment says that a put that fails leaves the clipboard empty, and that is too broad once the system's refusal counts as a failure. After such a refusal the older content may still be there, so I reword it. I do not clear again after the last attempt, because the clipboard has just refused five puts, and whatever it holds by then may belong to another program.

There is one small race that I accept. If another program replaces the content between setMimeData and the read-back, the put looks refused and is tried again, which overwrites that program's data. The window is very short, and the user's copy in this program was made at practically the same moment. Treating such a case as success would mean reporting Ok for bytes that are not on the clipboard, which is exactly what I want to end.

Tests should pin down the read-back where the clipboard works: Ok for ordinary bytes, Ok for an empty value that Has then finds, and Ok for two puts in a row under the same flavor with different bytes, with Get giving the second value. An id of 0 must still give PutFailed and leave the clipboard empty. A refusal is harder to provoke, because it needs a platform clipboard that turns puts away; with one, a test could check both the success after a refused first attempt and the PutFailed after the fifth.

@@ -3,7 +3,9 @@
  * made from those ids. The registry is shared by the whole process and guarded by its lock, so
  * names can be registered from any thread. The clipboard calls need a QApplication and the main
  * thread, and otherwise report that there is no clipboard or nothing on it. They translate an id
- * to its MIME type before asking Qt, and the listing translates back.
+ * to its MIME type before asking Qt, and the listing translates back. Qt does not tell whether the
+ * system took what was put, so a put reads its bytes back, and tries again for a moment when they
+ * are not there.
  */
 #include "platform/qt/PlatClipboard.h"
 
@@ -14,9 +16,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/qt/PlatEventLoop.h"
@@ -26,6 +30,11 @@
 constexpr char kIdPrefix[] = "application/x-tl2-id.";
 // Far more than the program registers; keeps a runaway caller bounded.
 constexpr size_t kMaxFlavors = 65536;
+// A clipboard that another program has open can refuse a put for a moment. The pause between two
+// attempts doubles each time: 5, 10, 20 and 40 ms, so a put that fails in the end has held up the
+// main thread for 75 ms of pauses.
+constexpr int kPutAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPutPause{5};
 
 // Both containers change together under the lock. Names are only ever appended, so an id stays
 // valid, and keeps its name, for the life of the process.
@@ -113,6 +122,47 @@
         return nullptr;
     return QApplication::clipboard();
 }
+
+// The clipboard's content when it holds the format, else null. An empty format, which is what an
+// id of 0 translates to, is never found. The content belongs to the clipboard, so it must not be
+// used after the next change.
+const QMimeData* ContentWith(const QClipboard& clipboard, const QString& format)
+{
+    const QMimeData* mimeData = clipboard.mimeData();
+    if (format.isEmpty() || mimeData == nullptr || !mimeData->hasFormat(format))
+        return nullptr;
+    return mimeData;
+}
+
+// True when the clipboard gives back exactly these bytes. The format alone would not prove that a
+// put worked: when the clear before it was refused too, an older value of the same flavor is still
+// there. The bytes alone would not either, as a missing format reads as an empty value.
+bool HoldsBytes(const QClipboard& clipboard, const QString& format, const QByteArray& bytes)
+{
+    const QMimeData* mimeData = ContentWith(clipboard, format);
+    return mimeData != nullptr && mimeData->data(format) == bytes;
+}
+
+// Puts the bytes and makes sure that they arrived; false when every attempt was refused. It sleeps
+// between attempts and does not handle events, so no user input can run in the middle of a put.
+bool PlaceBytes(QClipboard& clipboard, const QString& format, const QByteArray& bytes)
+{
+    std::chrono::milliseconds pause = kFirstPutPause;
+    for (int attempt = 0; attempt < kPutAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // A new object for each attempt: the clipboard owns the one it was given, and may have
+        // deleted it even if the put was refused. The bytes themselves are shared, not copied.
+        auto* mimeData = new QMimeData;
+        mimeData->setData(format, bytes);
+        clipboard.setMimeData(mimeData);
+        if (HoldsBytes(clipboard, format, bytes))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Registering a name again returns the id it already has, even when the registry is full, since
@@ -215,17 +265,18 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         return PlatClipboardStatus::NoClipboard;
-    // Cleared before the arguments are checked, so a put that fails still leaves the clipboard
-    // empty.
+    // Cleared before the arguments are checked, so a put with bad arguments still leaves the
+    // clipboard empty. When the system refuses the put itself, it may have refused the clear as
+    // well, and older content can remain.
     clipboard->clear();
-    const std::string mime = PlatFlavorMimeType(id);
+    const QString format = QString::fromStdString(PlatFlavorMimeType(id));
     // Null data passes only with size 0, which puts an empty value.
-    if (mime.empty() || (data == nullptr && size != 0) || size > static_cast<uint32_t>(INT32_MAX))
+    if (format.isEmpty() || (data == nullptr && size != 0) || size > static_cast<uint32_t>(INT32_MAX))
         return PlatClipboardStatus::PutFailed;
-    auto* mimeData = new QMimeData;
-    mimeData->setData(QString::fromStdString(mime),
-                      QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    clipboard->setMimeData(mimeData);  // the clipboard owns it now
+    const QByteArray bytes(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Ok promises that the bytes are on the clipboard, so that a cut may remove its selection.
+    if (!PlaceBytes(*clipboard, format, bytes))
+        return PlatClipboardStatus::PutFailed;
     return PlatClipboardStatus::Ok;
 }
 
@@ -234,10 +285,8 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         return false;
-    const std::string mime = PlatFlavorMimeType(id);
-    const QMimeData* mimeData = clipboard->mimeData();
     // An id of 0 has an empty MIME type and is never found.
-    return !mime.empty() && mimeData != nullptr && mimeData->hasFormat(QString::fromStdString(mime));
+    return ContentWith(*clipboard, QString::fromStdString(PlatFlavorMimeType(id))) != nullptr;
 }
 
 PlatClipboardStatus PlatClipboardGet(uint32_t id, std::vector<uint8_t>* bytes)
@@ -249,11 +298,11 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         return PlatClipboardStatus::NoClipboard;
-    const std::string mime = PlatFlavorMimeType(id);
-    const QMimeData* mimeData = clipboard->mimeData();
-    if (mime.empty() || mimeData == nullptr || !mimeData->hasFormat(QString::fromStdString(mime)))
+    const QString format = QString::fromStdString(PlatFlavorMimeType(id));
+    const QMimeData* mimeData = ContentWith(*clipboard, format);
+    if (mimeData == nullptr)
         return PlatClipboardStatus::NoFlavor;
-    const QByteArray data = mimeData->data(QString::fromStdString(mime));
+    const QByteArray data = mimeData->data(format);
     if (bytes != nullptr)
         bytes->assign(data.constBegin(), data.constEnd());
     return PlatClipboardStatus::Ok;
